bench_stall prints just the median and the range over its rounds, so the figure each round gave is gone once the run ends. Nobody can see whether a high value came from the first round or a later one, or feed the figures of several runs into a spreadsheet. If a later round fails, the finished rounds are lost too.

Please add a `--csv FILE` option that keeps every finished round's figures, with the round and the `--seconds` value beside each. An unusable file should be reported before measuring starts. Without the option, output should stay as it is.

The benchmark collects its figures in `Figures`, a map from a row label to a vector of doubles, and `add` pushes one value per call. Those vectors keep the rounds in the order they were measured. At the end of `main` they are passed through `median`, and only the summary reaches standard output. The header comment says the same: the program prints the median and the range over the rounds. The individual values exist in memory for the whole run and disappear with the process.

The summary is good for a quick reading but hides things that matter in a stall benchmark. Take the row "alone (baseline)" with 120, 95 and 210 in three rounds. The table says 120 ms with a range of 95 to 210, and the same text would come from 210, 95 and 120. The first order might mean the machine got busier towards the end, the second that the first round paid for something cold. With the per-round values kept, the two runs can be told apart.

A second loss comes from failures. The rounds run inside one `try` block, and the tables are printed only after it, at the end of `main`. An exception in the third round goes to the handler, which prints the exception's text, and the two finished rounds probably never appear anywhere. With the default of 20 seconds per case, that is several minutes of measurement, so the file should be filled as the run proceeds and not once at the end.

The obvious place to write is `add`, since every figure passes through it. I decide against that because `add` is probably also called while a `LoopProbe` is still counting, and a probe measures how long this very thread fails to return to its event loop. A write to a slow disk at that moment would show up as a stall of the console. `saveRound` therefore runs at the end of the loop body, after the block with the silent port has closed and its `Station` and probe are destroyed. The price is that a round interrupted halfway is not saved, which I accept, because a partial round would lack some of its cases anyway.

Each line of the file holds the round, the value of `--seconds`, the case and the milliseconds. One line per case and round is easier to filter and to concatenate across runs than one column per round, whose number would depend on `--rounds`. The seconds belong on each line because a frozen or silent server is held for that long, so figures from runs with different settings should not be mixed unknowingly. With the values above and the default 20 seconds, round 1 gives `1,20,"alone (baseline)",120`, round 2 ends in 95 and round 3 in 210.

The case labels need quoting. One of them is "50,000 tickets today, read anew five times", which contains two commas and would otherwise fall apart into three fields. I quote the label on every line, so the format does not depend on which label happens to contain a comma. The labels I know of contain no double quotes, so I do not add code to escape them.

A wait that timed out is stored as -1. That marker suits the code that builds the table, but in a spreadsheet it would be averaged as if it were a time. `saveRound` leaves the field empty for a negative figure, so a timed-out report in round 2 becomes `2,20,"server frozen: its report after",` with nothing after the last comma. The other rounds keep their numbers, and the header comment explains the empty field.

`saveRound` takes the last element of each vector as the figure of the round just finished. This relies on every case adding exactly one figure per round, which is how the loop is built: a timed-out wait still adds its -1, and an exception leaves the loop before `saveRound` is reached. The map iterates in label order, so the lines of one round are alphabetical and do not follow the order of measurement. That is harmless, since each line names its case.

An unusable path has to be found early. `openCsv` is the first statement in the `try` block, ahead of anything that touches the server, and it writes and flushes the heading as well as opening the file. If either step fails, it throws a `std::runtime_error` with the path and Qt's error text, and the existing handler prints it. Opening with `WriteOnly` empties an earlier file of the same name, so the header comment states that the file is replaced. Opening once and keeping the `QFile` also means that a relative path is resolved a single time, at the start.

A write that fails later, for example on a full disk, deserves different treatment. Throwing there would discard the tables over a secondary output. So `saveRound` returns false, `main` names the round on standard error, and the run goes on to print its tables. The exit status then becomes 1 instead of 0, so a script that wants the file notices. Without `--csv` the file is never opened, `saveRound` returns true at once, and the final status remains 0.

The numeric options go through `option`, which needs an integer fallback, so the path is read separately. A path also has no sensible fallback: silently ignoring a trailing `--csv` would cost the whole run before anyone noticed. If nothing follows it, or the next argument starts with two dashes as in `--csv --rounds 3`, the program says that a file name is needed and returns 2 before any measuring. A file whose name really starts that way can still be given as `./--name`.

A check should run one round with one second and `--csv`, then parse the file with a real CSV reader. It should find the heading, one line per case, four fields on each line including the label with commas, and 1 in both the round and the seconds columns. Two more runs are worth pinning down: a path in a folder that does not exist should end with an error before the first "round 1 of" message, and a trailing `--csv` should give status 2. The figures themselves vary from machine to machine, so a test should not compare them with fixed numbers.

@@ -5,10 +5,15 @@
 // time in the same run. Prints a Markdown table: median and range over the
 // rounds.
 //
-//   bench_stall [--rounds N] [--seconds S]
+//   bench_stall [--rounds N] [--seconds S] [--csv FILE]
 //
 // S (default 20) is how long the server stays frozen, the port silent, the
 // server away after a kill.
+//
+// FILE is replaced by the single figures behind the medians, one line per
+// round and case: round,seconds,case,ms. The ms are left empty where a wait
+// timed out. It grows after each round, so the finished rounds of a run that
+// fails later are kept.
 #include "AppPaths.h"
 #include "Controls.h"
 #include "DataSet.h"
@@ -23,6 +28,7 @@
 #include "TestServer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -150,6 +156,41 @@
 struct Figures {
     std::map<QString, std::vector<double>> values; // by row
     void add(const QString& row, double v) { values[row].push_back(v); }
+
+    // Opens the file saveRound() writes to, emptying an earlier one. The heading is written at
+    // once, so a file that cannot be used is found before anything is measured.
+    void openCsv(const QString& path)
+    {
+        m_csv.setFileName(path);
+        if (!m_csv.open(QIODevice::WriteOnly) || !write(QByteArrayLiteral("round,seconds,case,ms\n")))
+            throw std::runtime_error(QStringLiteral("%1: %2").arg(path, m_csv.errorString()).toStdString());
+    }
+
+    // Writes the figures of the round just finished; false when the file did not take them. Does
+    // nothing when no file was opened.
+    bool saveRound(int round, int seconds)
+    {
+        if (!m_csv.isOpen())
+            return true;
+        QByteArray lines;
+        for (const auto& [row, v] : values) {
+            // Every case adds one figure per round, so the last one is this round's. A wait that
+            // timed out is held as -1, which a spreadsheet would take for a time.
+            const QString ms = v.back() < 0 ? QString() : QString::number(v.back(), 'f', 0);
+            // The label is quoted because some labels contain commas.
+            lines += QStringLiteral("%1,%2,\"%3\",%4\n").arg(round).arg(seconds).arg(row, ms).toUtf8();
+        }
+        return write(lines);
+    }
+
+private:
+    // Flushed each time, so that what was written outlives a run that ends badly.
+    bool write(const QByteArray& bytes)
+    {
+        return m_csv.write(bytes) == bytes.size() && m_csv.flush();
+    }
+
+    QFile m_csv;
 };
 
 // Takes a copy, so sorting leaves the stored rounds in order. Values 120, 95 and 210 give "120 ms
@@ -189,9 +230,22 @@
     };
     const int rounds = option("--rounds", 3);
     const int seconds = option("--seconds", 20);
+    QString csvPath;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--csv")); at >= 0) {
+        csvPath = args.value(at + 1);
+        // A path has no fallback as the numbers have, and a run without the file asked for would
+        // be minutes wasted.
+        if (csvPath.isEmpty() || csvPath.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "bench_stall: --csv needs a file name\n");
+            return 2;
+        }
+    }
+    bool saved = true;
     setPrompts(&g_prompts);
     Figures f;
     try {
+        if (!csvPath.isEmpty())
+            f.openCsv(csvPath);
         const QString binDir = QCoreApplication::applicationDirPath();
         auto server = TestServer::startPrivate(binDir + QStringLiteral("/../bench-stall-server"));
         QTcpServer panel;
@@ -292,6 +346,13 @@
                 QTest::qWait(seconds * 1000);
                 f.add(QStringLiteral("port silent (start-up included)"), double(probe.longest()));
             }
+            // Here no probe is running, so the time the disk takes is in none of the figures. A
+            // failure does not end the run, since the tables can still be printed.
+            if (!f.saveRound(round + 1, seconds)) {
+                std::fprintf(stderr, "bench_stall: round %d could not be written to the CSV file\n",
+                             round + 1);
+                saved = false;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_stall: %s\n", e.what());
@@ -322,5 +383,5 @@
         std::printf("| %s | %s |\n", row,
                     qPrintable(median(f.values[QString::fromLatin1(row)], QStringLiteral("ms"))));
     setPrompts(nullptr);
-    return 0;
+    return saved ? 0 : 1;
 }
